In the continue screen tests, the list of fields that a game over resets is written out twice, once for the live state and once for the save file, and the two lists have drifted apart. The saved record is not checked for `C2`, `final`, `pn` or `T1`, although the live state is. The check that the countdown ends on the next frame is also written out twice. State each of these expectations once and hold the save file to the same list as the live state. A failure must still say which of the two was wrong. No existing check may be lost.

The game over test checks its result in two places: the live state `h` and the record `d`, read back from the save file. Both blocks expect 5 for `vidas`, 0 for `clock`, `fuerza`, `poss` and `video`, true for `act`, false for `act2`, and false for the six clock flags and the two door flags. Apart from the variable name, those expectations are the same text typed twice.

The copies no longer agree. The live block goes on to check fields that are not part of the run's progress: `C2`, `final`, `pn`, `Gnivel` and `T1`. The block for the record repeats only `Gnivel` from that group. `DatosAGuardar` does have members for the other four, so nothing in the format explains the difference. It is what tends to happen when a list is kept by hand in two places.

The gap has a concrete effect. Suppose a game over writes a file whose `T1` is false while the live `T1` is still true. Under the present lines the live check passes, the block for `d` never looks at `T1`, and the test succeeds. With one shared list, `EXPECT_TRUE(r.T1)` runs on the record too and fails with the trace "save file". A file with `vidas` at 4 is caught both now and afterwards, since both blocks already expect 5.

I want one function that takes either object. `Heredable` is a behaviour and `DatosAGuardar` is a plain record, and they share no base class, but they use the same names for every field in this list. A small function template, `compruebaReinicio`, therefore fits without any adapter. The expressions inside it are ones the test already uses, including the comparison of `Gnivel` with a literal. That field is a string in the live state and an optional string in the record, and both already compare this way.

The other route would be to turn the live state into a record with `toRecord` and check two records with an ordinary function. I decide against it because the live check would then depend on that conversion. A mistake in copying one field would look like a wrong live value, and the test would no longer read the live fields directly. Comparing the two records with each other is weaker still, because it would show that they agree without saying what the values should be.

The score counters stay in the test body. `puntuacion2` exists only in the live state, as the comment above the record already says, so it cannot go into a shared list. `puntuacion1` is in both, but its expected value depends on the chapter, and the comment explaining that covers both counters together. Separating them would make that explanation harder to follow, so the one repeated line for `puntuacion1` is a fair price. `C2` also depends on the chapter, so the function takes `capitulo2` as a parameter.

Sharing the checks has one cost: a failure now points at a line in the shared function, and that line is the same for both calls. The function therefore takes a label and opens a `SCOPED_TRACE` with it, so the output says "live state" or "save file". Any trace that the test itself has opened still appears alongside it.

The second repetition is smaller. Two countdown tests bring the screen exactly to its limit, expect the scene to be "continue", run one frame of `kDt`, and then expect "count". `acabaEnElProximoFrame` holds those three steps in the same order. For a length of 3 s, the first test stops after 48 frames, exactly on the limit, so the screen must still be there; the 49th frame is the first one past the end and must lead to "count". The frozen-time test reaches the same 3 s as 1.5 s on either side of the freeze. Both tests make the same checks at the same moments as before, and the `puntuacion1` check that follows in the first test stays where it is.

The four new checks on the record should hold with the game as it stands. `Guardar` writes the whole record from the current field values, and the test already requires the live `C2`, `final`, `pn` and `T1` to survive the game over. The file should therefore carry the same values: `final` and `T1` true, `pn` at 1, and `C2` equal to `capitulo2`. The check of `C2` matters for both of its values, because a record that fell back to a default would be wrong for one of the chapters.

No new test case is needed, since the existing one reaches the shared list for the live state and for the file each time it ends a run. The comment that introduces the record stays accurate: the file is still read back from disk, and `puntuacion2` is still checked only in the live state. Both new functions sit with the test's own helpers, so nothing outside these tests has to change.

@@ -39,6 +39,13 @@
   if (resto > 1e-6f) w.frames(1, resto);
 }
 
+/// The countdown stands exactly on its limit: the screen is still there, and the next frame leaves it.
+void acabaEnElProximoFrame(Mundo& w) {
+  EXPECT_EQ(w.escena(), "continue");
+  w.frames(1, kDt);
+  EXPECT_EQ(w.escena(), "count");
+}
+
 TEST(RedondeoPar, HalvesGoToTheEvenNeighbour) {
   struct Caso {
     float t;
@@ -79,9 +86,7 @@
     // A length of zero or less runs no frames here, so the first frame with time in it is already
     // past the end. For 3 s this stops after 48 frames, exactly on the limit.
     pasa(w, std::max(tiem, 0.0f));
-    EXPECT_EQ(w.escena(), "continue");
-    w.frames(1, kDt);
-    EXPECT_EQ(w.escena(), "count");
+    acabaEnElProximoFrame(w);
     EXPECT_EQ(w.estado().puntuacion1, 1);
   }
 }
@@ -100,9 +105,7 @@
   // 1.5 s before the freeze and 1.5 s after it make exactly 3 s, still not past the end; the next
   // frame is.
   pasa(w, 1.5f);
-  EXPECT_EQ(w.escena(), "continue");
-  w.frames(1, kDt);
-  EXPECT_EQ(w.escena(), "count");
+  acabaEnElProximoFrame(w);
 }
 
 TEST(Cuenta, TheVideoButtonGoesAfterTwoRewardedContinues) {
@@ -144,6 +147,27 @@
   h.T1 = true;
 }
 
+/// What a game over leaves of the run that `aMitad` sets up, apart from the two counters. `r` is the
+/// live state or the saved record, which name these fields alike; `donde` says which in a failure.
+template <class Registro>
+void compruebaReinicio(const Registro& r, bool capitulo2, const char* donde) {
+  SCOPED_TRACE(donde);
+  EXPECT_EQ(r.vidas, 5);
+  EXPECT_EQ(r.clock, 0);
+  EXPECT_EQ(r.fuerza, 0);
+  EXPECT_EQ(r.poss, 0);
+  EXPECT_EQ(r.video, 0);
+  EXPECT_TRUE(r.act);
+  EXPECT_FALSE(r.act2);
+  for (bool b : {r.clock1, r.clock2, r.clock3, r.clock4, r.clock5, r.clock6, r.puerta1, r.puerta2}) EXPECT_FALSE(b);
+  // Not part of the run's progress.
+  EXPECT_EQ(r.C2, capitulo2);
+  EXPECT_TRUE(r.final);
+  EXPECT_EQ(r.pn, 1);
+  EXPECT_EQ(r.Gnivel, "WN1");
+  EXPECT_TRUE(r.T1);
+}
+
 TEST(FinDePartida, CountdownAndNoButtonEndTheRunAlike) {
   for (bool porBoton : {false, true})
     for (bool capitulo2 : {false, true}) {
@@ -166,35 +190,14 @@
       // chapter two into 2 and 6.
       EXPECT_EQ(h.puntuacion1, capitulo2 ? 2 : 3);
       EXPECT_EQ(h.puntuacion2, capitulo2 ? 6 : 5);
-      EXPECT_EQ(h.vidas, 5);
-      EXPECT_EQ(h.clock, 0);
-      EXPECT_EQ(h.fuerza, 0);
-      EXPECT_EQ(h.poss, 0);
-      EXPECT_EQ(h.video, 0);
-      EXPECT_TRUE(h.act);
-      EXPECT_FALSE(h.act2);
-      for (bool b : {h.clock1, h.clock2, h.clock3, h.clock4, h.clock5, h.clock6, h.puerta1, h.puerta2}) EXPECT_FALSE(b);
-      // Not part of the run's progress.
-      EXPECT_EQ(h.C2, capitulo2);
-      EXPECT_TRUE(h.final);
-      EXPECT_EQ(h.pn, 1);
-      EXPECT_EQ(h.Gnivel, "WN1");
-      EXPECT_TRUE(h.T1);
+      compruebaReinicio(h, capitulo2, "live state");
 
       // Reads the file back from disk, which shows that the reset values were saved and not just
       // set in memory. The record has no `puntuacion2`, so that counter is checked in the live
       // state alone.
       DatosAGuardar d = w.guardado();
       EXPECT_EQ(d.puntuacion1, capitulo2 ? 2 : 3);
-      EXPECT_EQ(d.vidas, 5);
-      EXPECT_EQ(d.clock, 0);
-      EXPECT_EQ(d.fuerza, 0);
-      EXPECT_EQ(d.poss, 0);
-      EXPECT_EQ(d.video, 0);
-      EXPECT_TRUE(d.act);
-      EXPECT_FALSE(d.act2);
-      for (bool b : {d.clock1, d.clock2, d.clock3, d.clock4, d.clock5, d.clock6, d.puerta1, d.puerta2}) EXPECT_FALSE(b);
-      EXPECT_EQ(d.Gnivel, "WN1");
+      compruebaReinicio(d, capitulo2, "save file");
     }
 }
 
